The download table always shows its whole set of columns, and the window offers no way to put one away. On a narrow window, columns a user never looks at take width from the others. Right-clicking the table's header should open a menu that lists the columns by their captions, checked while shown, so that each can be hidden or brought back. The file name always stays and is not in the menu. The width a hidden column frees should go to the columns still shown, and arrow keys must keep working afterwards. The choice lasts while the window is open.

`_setup_table` makes the header clickable for sorting and connects `sortIndicatorChanged`, but it sets up nothing on the header that would let a user choose columns. `_fit_columns`, on the other hand, is already written with hidden sections in mind, because both of its loops skip a column when `h->isSectionHidden(column)` is true. So the layout code mostly expects hidden columns, and what is missing is a way for the user to hide one.

I give the header its own `Qt::CustomContextMenu` policy and open a menu of checkable entries from `customContextMenuRequested`. The captions come from the table model's `headerData`, so the menu uses the same words as the header. `COL_NAME` gets no entry. It is the column that identifies a download, and leaving it out also means that the last visible column can never be hidden. The entries start out checked according to `isColumnHidden`, so the table itself holds the state and I need no separate member for it.

The menu is shown with `popup` and deletes itself on close, rather than running through `exec`. That avoids a nested event loop while downloads keep reporting progress. Building it in a free function next to `not_transferring` fits, since it needs only the table, the position and something to call once a column has come or gone. That last part is a callback, because `_fit_columns` is a private member that a free function cannot call.

The existing layout code has one gap that matters as soon as the progress column can be hidden. The loops skip hidden columns, but `progress` is computed without that check: it is clamped to at least `PROGRESS_MIN_WIDTH`, which is 70, and then goes into `short_by`. Take a viewport 1000 pixels wide, where `names` is 400, and let the natural widths of the other visible columns add up to 560. With the progress column hidden, the present lines clamp 40 up to 70, so `short_by` is 30 and the other columns shrink to make room for something nobody sees. With `progress` at 0 for a hidden column, the sum is 960, `short_by` is 0 and the others keep their natural widths.

If the progress column is shown in that same example, nothing differs: the clamp still gives 70 and `short_by` is still 30. Hiding another column, say the date, needs no special treatment, because the first loop already leaves it out of `others` and `give`. It does need a fresh run of `_fit_columns` after each toggle, since hiding a section is not a resize of the viewport. That run puts the visible columns back to their computed widths, so a width the user dragged by hand is reset by a toggle. I accept that, as the function computes from `natural_widths_` whenever it runs.

The current cell is the less obvious edge case. If the user clicked a cell in the speed column and then hides that column, the current index stays in a column out of sight, and `QTableView` does not move the cursor with the Up and Down keys from there. So after each toggle I check whether the current index is in a hidden column and, if it is, move it to the file name of the same row. I pass `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are and the commands keep acting on them.

Hiding the column the table is sorted by leaves the rows in that order. The sort indicator goes out of sight with the column and returns with it, and a click on another header sorts as usual. I do not reset the order, because rows jumping around would be a surprise when the user only asked for a column to go away. The choice is not saved either: that would need a new stored preference, which goes beyond what is wanted here.

A test should request the header's context menu and check that there is no entry for the file name and that the other entries are checked. It should then toggle the progress entry and expect that column to be hidden and the others no narrower than before, and toggle it back and expect the column again. Another test should make a speed cell current, hide that column, and expect the current index in `COL_NAME` of the same row with the selection unchanged. Whether any other part of the window hides columns by itself still has to be checked, since the menu would list such a column as unchecked.

@@ -15,6 +15,7 @@
 #include "ui/theme.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +51,32 @@
 {
     return s == DownloadStatus::Paused || s == DownloadStatus::Stopped || s == DownloadStatus::Failed ||
            s == DownloadStatus::Completed;
+}
+
+// The header's menu: every column but the file name by its caption, checked
+// while it shows. refit runs after a column was hidden or brought back.
+void open_columns_menu(QTableView* table, const QPoint& pos, const std::function<void()>& refit)
+{
+    auto* menu = new QMenu(table->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < MainWindow::COLUMNS_SHOWN; ++column) {
+        if (column == MainWindow::COL_NAME)
+            continue;
+        QAction* entry = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!table->isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, table, [table, column, refit](bool shown) {
+            table->setColumnHidden(column, !shown);
+            // The arrow keys lead nowhere from a cell out of sight: the same
+            // row's file name becomes current, the selection stays.
+            const QModelIndex current = table->currentIndex();
+            if (current.isValid() && table->isColumnHidden(current.column()))
+                table->selectionModel()->setCurrentIndex(current.siblingAtColumn(MainWindow::COL_NAME),
+                                                         QItemSelectionModel::NoUpdate);
+            refit();
+        });
+    }
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -129,6 +157,12 @@
     h->setSortIndicator(-1, Qt::AscendingOrder);
     connect(h, &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { guarded(this, [&] { sort(column, order); }); });
+    // A right click on the header chooses the columns shown; the width a
+    // hidden one leaves goes to the others at once.
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded(this, [&] { open_columns_menu(table, pos, [this] { _fit_columns(); }); });
+    });
     // A change of selection shows at once (a click on the toolbar may follow
     // before the event loop has turned); changes of status wait for a burst
     // to end.
@@ -157,7 +191,10 @@
         others += natural(column);
         give += std::max(0, natural(column) - least(column));
     }
-    const int progress = std::clamp(width - others - names, PROGRESS_MIN_WIDTH, natural(COL_PROGRESS));
+    // A hidden progress column takes no width from the others.
+    const int progress = h->isSectionHidden(COL_PROGRESS)
+                             ? 0
+                             : std::clamp(width - others - names, PROGRESS_MIN_WIDTH, natural(COL_PROGRESS));
     const int short_by = std::max(0, others + progress + names - width);
     const double share = give > 0 ? std::min(1.0, static_cast<double>(short_by) / give) : 0.0;
     for (int column = 0; column < COLUMNS_SHOWN; ++column) {
